The tests in this file run in whatever locale the test program starts with, and none of them switches to a locale that uses a decimal comma. The contract says that FormatNumber always writes a ".", whatever the process locale. ParseDecimal and LeadingNumber likewise take only a "." as the decimal mark. If one of these functions started to follow the locale, the tests would probably still pass, while users with a comma locale got wrong texts and values. Please cover the three functions under a decimal-comma locale. Machines without one should report a skip, and the other tests must be unaffected.

The three functions under test share one promise that matters most to users outside the English-speaking world: the decimal mark is a point. The header states it for FormatNumber, with a "." whatever the process locale, and it describes the text that ParseDecimal and LeadingNumber read in terms of a "." as well. The test file describes a comparison with the C library's printf for codes 10 to 20, but it includes only `<cmath>` and `<cstdio>` from the C library. Without `<clocale>` it has no proper way to change the locale, so this promise is never put under pressure.

That gap is easy to overlook, because a C program starts in the "C" locale, where printf and strtod use a point anyway. The test program probably never leaves that locale. An implementation that takes its decimal mark from the C library can therefore look correct in every existing test, and it would go wrong only in an application that calls setlocale at start-up. The locale has to change inside the test for the difference to show.

FormatNumber(12, 12.5) is a good example. It must give "12.50" in any locale. A version built on "%.2f" also gives "12.50" in the "C" locale, so today's checks accept it, but under a German locale it gives "12,50". With the new test the expected text is still "12.50" while LC_NUMERIC names a comma locale, so that version fails. A correct version returns the same text as before and passes.

Reading has the same problem in a quieter form. LeadingNumber on "2.5 kg" must give 2.5. A version that relied on strtod would stop at the point under a comma locale and return 2, with no error to warn anybody. The reverse also matters: "2,5 kg" must give 2, because the comma is not part of the number, whereas strtod under that locale would give 2.5. I want both directions pinned, since a fix for one can easily leave the other broken.

To switch the locale I use a small class, CommaLocale, whose constructor saves the current LC_NUMERIC name and whose destructor restores it. A pair of plain setlocale calls in each test would be shorter, but a failed ASSERT or a skip returns from the test body early, and the second call would then never run. The remaining tests of the same process would inherit a comma locale, and a printf comparison would fail for a reason that has nothing to do with FormatNumber. The destructor runs on every one of those exits.

The saved name has to be a copy. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so former_ is a std::string and not a const char*. It is initialised before the constructor body tries any other locale. Copying a CommaLocale makes no sense, because two objects would then restore the same name at different times, so I delete the copy operations.

Which locales exist depends on the machine, and their names differ between systems. The constructor therefore tries five names in turn: two spellings of the German locale with an underscore, a French one, a Russian one, and "de-DE" in the form that Windows uses. It does not trust the name alone. Some C libraries accept a name that they do not really support and keep the point, so the constructor also checks that localeconv reports "," as the decimal_point. Only then does Active() return true.

If no name works, the tests call GTEST_SKIP with a short reason. Failing would be wrong, since a minimal build container without extra locales says nothing about the code under test. Passing silently would be worse, because the report would claim coverage that does not exist. A skip is visible in the output, and whoever maintains the build can install a locale if they want the check to count there. If a name was accepted but kept the point, the destructor still puts the former locale back.

I also consider a custom numpunct facet installed through std::locale::global. It has the advantage of being available on every machine, so nothing would ever be skipped. However, such an unnamed locale affects C++ streams and does not set the C library's locale, so printf and strtod would go on using a point. Those two are the likeliest way for the locale to leak in here, and the file already treats printf as the natural counterpart of FormatNumber. So I choose setlocale and accept the skip.

Only LC_NUMERIC changes, not LC_ALL. The decimal mark belongs to that category, and leaving the others alone keeps character handling and messages as they are while a test runs. A failure then points at the number format and not at some side effect of another category.

The FormatNumber test first confirms its own premise: snprintf of 2.5 with "%.1f" must give "2,5". After that the table covers a whole number at code 10, decimals at codes 11, 12 and 19, the exponent form at code 20, and the shortest text at code 0. It also repeats the values around zero, because dropping the minus sign depends on examining the digits, and code that looks for "." in a text containing "," could get this wrong. So -0.04 at code 11 must still give "0.0", and -0.06 must still give "-0.1". The value 1234567 at code 10 shows in addition that no thousands separator appears.

For ParseDecimal the test has four texts with a point that must still be read, including "5." and ".5", where one side is empty. Four texts with a comma must give nullopt: "1,5", ",5", "5," and "1.234,5". The last is how a German reader would write a thousand and more, and accepting it would contradict the rule that the whole text is digits with at most a point. LeadingNumber gets the matching cases, and there "1,5" gives 1 and ",5" gives 0, since it reads as far as a number goes.

The last check joins writing and reading. For codes 12 to 20 the value 12.25 goes through FormatNumber and back through LeadingNumber, and must come back as 12.25. The value needs just two decimals, so code 12 is the lowest code that keeps it exactly, and code 20 writes it as "1.225000e+01". This matters because cells of code 20 hold such texts and LeadingNumber reads them. The comment at the top of the file should mention the comma locale too, so that a reader who sees a skipped test knows what it stands for.

@@ -3,17 +3,46 @@
  * minus ten decimals for codes 10 to 19, the exponent form for 20 and the shortest text for other
  * codes, and a value that rounds to zero loses its minus sign. ParseDecimal accepts only a whole
  * plain decimal, while LeadingNumber reads as much of a number as starts the text. The C library's
- * printf checks FormatNumber for every code from 10 to 20.
+ * printf checks FormatNumber for every code from 10 to 20. Where the machine has a locale with a
+ * decimal comma, all three functions also run under it and must keep to the point.
  */
 #include "util/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace horalis {
 namespace {
+
+// While it lives, the C library uses "," as the decimal mark; afterwards the former locale is back.
+// Which locales exist depends on the machine, so Active() tells whether a suitable one was found.
+class CommaLocale {
+public:
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8",
+                                     "de-DE"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name and still keep the point, so look at the mark itself.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
 
 // Code 10 rounds to a whole number (2.6 gives "3") and writes large values in full. A value that
 // rounds to zero shows no sign ("-0.04" at one decimal gives "0.0"), but "-0.06" rounds to "-0.1"
@@ -78,6 +107,29 @@
     EXPECT_EQ(FormatNumber(5, 100.0), "100");
 }
 
+// The decimal mark stays "." and digits are not grouped, although printf itself writes a comma.
+TEST(FormatNumber, WritesAPointUnderALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    ASSERT_STREQ(text, "2,5");
+    const struct {
+        int type;
+        double value;
+        const char* text;
+    } cases[] = {
+        {10, 1234567.0, "1234567"},
+        {11, -0.04, "0.0"},
+        {11, -0.06, "-0.1"},
+        {12, 12.5, "12.50"},
+        {19, 1.0, "1.000000000"},
+        {20, 1234.5, "1.234500e+03"},
+        {0, 2.5, "2.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.type, c.value), c.text) << c.type;
+}
+
 // ParseDecimal takes an optional sign and digits with at most one point, and either side of the
 // point may be empty but not both. An exponent, a comma, any blank, inf, nan or hex gives nullopt,
 // as does the empty text.
@@ -117,6 +169,18 @@
     EXPECT_EQ(ParseDecimal("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// The locale's comma is no decimal mark here, and the point goes on being one.
+TEST(ParseDecimal, ReadsOnlyThePointUnderALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(ParseDecimal("3.5"), 3.5);
+    EXPECT_EQ(ParseDecimal("-0.25"), -0.25);
+    EXPECT_EQ(ParseDecimal("5."), 5.0);
+    EXPECT_EQ(ParseDecimal(".5"), 0.5);
+    for (const char* text : {"1,5", ",5", "5,", "1.234,5"})
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << "'" << text << "'";
+}
+
 // LeadingNumber skips leading blanks and reads a sign, digits, point and exponent as far as they
 // form a number. An unfinished exponent ("1e", "1e+") is ignored, and no number gives 0, including
 // "- 5". "0.0001e400" is 1e396, so it overflows to HUGE_VAL.
@@ -143,5 +207,19 @@
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
+// A comma ends the number whatever the locale says, and what FormatNumber writes reads back.
+TEST(LeadingNumber, StopsAtACommaUnderALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(LeadingNumber("2.5 kg"), 2.5);
+    EXPECT_EQ(LeadingNumber("2,5 kg"), 2.0);
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(LeadingNumber(",5"), 0.0);
+    EXPECT_EQ(LeadingNumber("1.234500e+03"), 1234.5);
+    // 12.25 needs two decimals, so code 12 is the first that keeps it whole.
+    for (int type = 12; type <= 20; ++type)
+        EXPECT_EQ(LeadingNumber(FormatNumber(type, 12.25)), 12.25) << type;
+}
+
 } // namespace
 } // namespace horalis
